The field tests accept a clsCampos that breaks several of its documented rules. LimpiaCampos could ignore the array name, FiltraTecla could leave MaxLength to the box, and SeparadorDecimal could be a fixed comma, all unnoticed. Please pin these down. Also cover IndiceCampo on an array with index gaps, AvanzaFoco consuming Enter but leaving other keys alone (including when it is given a Variant), the amount names the component documents, and dates recognised by Tag alone or by DataField alone. Entry forms depend on these rules, so a regression should fail here. The existing checks must stay.

The component header states fairly exact rules for clsCampos, and this suite is the natural place to hold it to them. When I read the checks against those rules, several wrong implementations would still pass. The need is therefore for sharper cases rather than for any change to the component.

The clearest example is LimpiaCampos. The header says that it empties only the boxes of the named array when a name is given. The present check passes "TXTFIELDS" and then looks at txtFields(0) and txtFields(2), which both have to be empty. An implementation that threw the name away and emptied every text box on the form would give the same two empty strings. The form declares only one array of text boxes, so nothing exists that ought to have survived.

EntryForm therefore needs a second array, and I call it txtFiltros. With "x" in txtFields(2), "a" in txtFiltros(2) and "b" in txtFiltros(7), clearing "txtfiltros" must leave "x" alone and empty the other two. A version that ignores the name leaves "" in txtFields(2) and fails. A second call without a name must then empty both arrays, while a label caption stays "Desde", because the rule speaks of text boxes only.

The same array helps IndiceCampo. The answers expected today are values such as 4 for "mp_IMPORTE" and 2 for "NOMBRE". If the boxes are numbered from 0 without gaps, as they probably are, a position and an index are the same number and the checks cannot tell them apart. With txtFiltros holding only indexes 2 and 7, looking up "total" must give 7, whereas a position would be 1. A DataField that is present in txtFields but absent from txtFiltros must still give -1.

Adding focusable boxes to the form could disturb the Enter checks, so their tab order matters. The button sits at tab index 20, after the last txtFields box. I give the new boxes tab indexes 30 and 32, so they come after the button and do not stand between any existing box and its next stop. They also get no key handlers, since they are there only to be found and cleared.

AvanzaFoco is exercised at present through the form's KeyDown handler, and only when EsTeclaAvance accepts the key. The checks there look at which control has the focus. The other half of the contract is that Enter is consumed by setting the key code to 0 and that other keys are left alone. Calling the method directly makes the reference parameter observable: a variable holding vbKeyReturn must come back as 0 with the focus moved from box 0 to box 1. vbKeyUp, vbKeyDown, vbKeyEscape and vbKeyTab must come back unchanged with the focus still on box 1.

There is also an overload that takes a const vb::Variant. It cannot report consumption, so only the focus can be checked. A Variant holding vbKeyDown must leave box 1 active, and one holding vbKeyReturn must move on to box 2. Since the test now names vb::Variant itself, I include its header directly instead of relying on the component header to bring it in.

MaxLength is the subtlest gap. The typed cases compare the box's final Text() with an expected string. According to its header, TextBox applies MaxLength itself when a character is typed. Suppose FiltraTecla forgot MaxLength: with "ABCDE" in box 2, whose limit is 5, a further 'x' would pass the filter, the box would refuse it, and the text would still be "ABCDE". A typed case cannot see the difference.

Asking the filter directly solves that. I want a small helper, Filtered, that hands one character to FiltraTecla and returns what is left. For the full box with the caret at the end, 'x' must become 0, while Backspace, code 8, must still come back as 8. With the last character selected there is room again, so 'x' stays 'x'. An amount box limited to 4 must accept '4' after "12," and drop it after "12,3", which shows that the limit is not tied to plain text fields.

The same helper makes the classification rules cheap to cover. The header names Importe, Total, Precio, Cantidad, Costo and Neto, then words beginning with Alic, Percep and Porc, and Descuento. I run all ten through one box with an empty Tag, so that only the DataField decides. In each case '7' stays, '.' and ',' both give ',', a leading '-' stays and 'x' becomes 0. For the three open-ended prefixes I use Alicuota, Percepcion and Porcentaje.

Dates have two independent triggers, a Tag of "FECHA" or a DataField part starting with Fecha. A box that has both proves neither. The cases therefore separate them: Nombre with the tag, Fecha_Hasta without it, and MP_Fecha without it for a part that is not the first. With "01" in the box and the caret after it, '-' and '.' must both become '/'. As a control, the same box with DataField Nombre and no tag must keep '-' and 'x', so that a filter treating everything as a date fails.

SeparadorDecimal is checked only with a comma today, so a function returning a literal "," would pass. ScopedRegional exists to swap settings within a scope, and the file already includes its header. I copy the current settings, make the point the decimal separator and the comma the thousands separator, and type "-12,5.3" into the amount box. The comma becomes a point, the later point is a second separator and is dropped, and the result is "-12.53". After the scope ends, the same keys must give "-12,53", which also shows that the component does not keep the separator it read first.

I considered extending the existing table of typed cases instead. It suits final texts well, but it cannot show what the filter does apart from the box, and it would need extra fields for DataField, Tag and regional settings. Separate tests keep each rule's failure readable, and SCOPED_TRACE names the field or case inside the loops.

I leave some things alone on purpose. CargaControl needs an open recordset, which belongs with database fixtures rather than here. ResaltaCampo takes a second argument whose false case the header does not describe, so I would be guessing at its result. Every expectation I write follows from a documented rule, and all the present checks stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/regional.h"
 #include "platform/vb/text.h"
+#include "platform/vb/variant.h"
 
 namespace {
 
@@ -30,6 +31,7 @@
  public:
   ui::ControlArray<ui::TextBox> txtFields{*this, "txtFields"};
   ui::ControlArray<ui::Label> lblFields{*this, "lblFields"};
+  ui::ControlArray<ui::TextBox> txtFiltros{*this, "txtFiltros"};
   ui::Label lblInfo{*this, "lblInfo"};
   ui::CommandButton cmdAceptar{*this, "cmdAceptar"};
 
@@ -53,6 +55,12 @@
     txtFields(4).SetTabStop(false);
     // Twenty puts the button after the last box, whose index is 10.
     cmdAceptar.SetTabIndex(20);
+    // A second array with gaps in its indexes, so that an index is not also a position. Its tab
+    // indexes come after the button's, out of the way of Enter in the txtFields boxes.
+    txtFiltros.Add(2).SetDataField("Nombre");
+    txtFiltros.Add(7).SetDataField("Total");
+    txtFiltros(2).SetTabIndex(30);
+    txtFiltros(7).SetTabIndex(32);
     txtFields.On(&ui::TextBox::OnKeyDown, [this](int16_t, int16_t& keyCode, int16_t) {
       // Only keys EsTeclaAvance accepts are passed to AvanzaFoco.
       if (campos.EsTeclaAvance(keyCode)) campos.AvanzaFoco(keyCode);
@@ -95,6 +103,10 @@
   EXPECT_EQ(campos.IndiceCampo("NOMBRE", form->lblFields), 2);
   // A DataField that no box has gives -1.
   EXPECT_EQ(campos.IndiceCampo("Total", form->txtFields), -1);
+  // The element's index is returned, not its position in the array.
+  EXPECT_EQ(campos.IndiceCampo("nombre", form->txtFiltros), 2);
+  EXPECT_EQ(campos.IndiceCampo("total", form->txtFiltros), 7);
+  EXPECT_EQ(campos.IndiceCampo("Importe", form->txtFiltros), -1);
 }
 
 TEST_F(Fields, EnterMovesToTheNextTabStop) {
@@ -112,6 +124,26 @@
   form->txtFields(1).SetFocus();
   form->UserKey(ui::vbKeyDown, 0, 0);  // an advance key, but only Enter moves
   EXPECT_EQ(form->ActiveControl(), &form->txtFields(1));
+}
+
+TEST_F(Fields, AdvancingConsumesEnterAndLeavesOtherKeys) {
+  clsCampos campos;
+  form->txtFields(0).SetFocus();
+  int16_t enter = ui::vbKeyReturn;
+  campos.AvanzaFoco(enter);
+  EXPECT_EQ(enter, 0);
+  EXPECT_EQ(form->ActiveControl(), &form->txtFields(1));
+  for (int16_t key : {ui::vbKeyUp, ui::vbKeyDown, ui::vbKeyEscape, ui::vbKeyTab}) {
+    int16_t k = key;
+    campos.AvanzaFoco(k);
+    EXPECT_EQ(k, key);
+    EXPECT_EQ(form->ActiveControl(), &form->txtFields(1)) << key;
+  }
+  // A Variant cannot be consumed, but it moves the focus by the same rule.
+  campos.AvanzaFoco(vb::Variant(ui::vbKeyDown));
+  EXPECT_EQ(form->ActiveControl(), &form->txtFields(1));
+  campos.AvanzaFoco(vb::Variant(ui::vbKeyReturn));
+  EXPECT_EQ(form->ActiveControl(), &form->txtFields(2));
 }
 
 TEST_F(Fields, AdvanceKeys) {
@@ -158,6 +190,100 @@
   }
 }
 
+// What FiltraTecla leaves of one character typed into a box, 0 when it drops it. The box never
+// receives the character, so its own limits play no part.
+int16_t Filtered(ui::TextBox& box, int16_t keyAscii) {
+  clsCampos().FiltraTecla(box, keyAscii);
+  return keyAscii;
+}
+
+TEST_F(Fields, AmountNamesMakeAnAmount) {
+  auto& box = form->txtFields(5);
+  // Without a tag only the DataField decides.
+  box.SetTag("");
+  for (const char* field : {"Importe", "Total", "Precio", "Cantidad", "Costo", "Neto", "Alicuota",
+                            "Percepcion", "Porcentaje", "Descuento"}) {
+    SCOPED_TRACE(field);
+    box.SetDataField(field);
+    EXPECT_EQ(Filtered(box, '7'), '7');
+    EXPECT_EQ(Filtered(box, '.'), ',');
+    EXPECT_EQ(Filtered(box, ','), ',');
+    EXPECT_EQ(Filtered(box, '-'), '-');
+    EXPECT_EQ(Filtered(box, 'x'), 0);
+  }
+}
+
+TEST_F(Fields, TheTagOrTheDataFieldAloneMakesADate) {
+  struct Case {
+    const char* name;
+    std::string dataField;
+    std::string tag;
+  };
+  const std::vector<Case> cases = {
+      {"tag alone", "Nombre", "FECHA"},
+      {"DataField alone", "Fecha_Hasta", ""},
+      {"later part of a DataField", "MP_Fecha", ""},
+  };
+  auto& box = form->txtFields(5);
+  box.SetText("01");
+  box.SetSelStart(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.SetDataField(c.dataField);
+    box.SetTag(c.tag);
+    EXPECT_EQ(Filtered(box, '7'), '7');
+    EXPECT_EQ(Filtered(box, '-'), '/');
+    EXPECT_EQ(Filtered(box, '.'), '/');
+    EXPECT_EQ(Filtered(box, 'x'), 0);
+  }
+  // With neither, the same box is plain text.
+  box.SetDataField("Nombre");
+  box.SetTag("");
+  EXPECT_EQ(Filtered(box, '-'), '-');
+  EXPECT_EQ(Filtered(box, 'x'), 'x');
+}
+
+TEST_F(Fields, TheFilterItselfStopsAtMaxLength) {
+  auto& name = form->txtFields(2);
+  name.SetText("ABCDE");
+  name.SetSelStart(5);
+  EXPECT_EQ(Filtered(name, 'x'), 0);
+  // Backspace still passes in a full box.
+  EXPECT_EQ(Filtered(name, 8), 8);
+  // A selected character makes room for the new one.
+  name.SetSelStart(4);
+  name.SetSelLength(1);
+  EXPECT_EQ(Filtered(name, 'x'), 'x');
+
+  auto& amount = form->txtFields(1);
+  amount.SetMaxLength(4);
+  amount.SetText("12,");
+  amount.SetSelStart(3);
+  EXPECT_EQ(Filtered(amount, '4'), '4');
+  amount.SetText("12,3");
+  amount.SetSelStart(4);
+  EXPECT_EQ(Filtered(amount, '4'), 0);
+}
+
+TEST_F(Fields, TheSeparatorFollowsTheRegionalSettings) {
+  clsCampos campos;
+  auto& box = form->txtFields(1);
+  vb::RegionalSettings settings = vb::Regional();
+  settings.DecimalSeparator = ".";
+  settings.ThousandsSeparator = ",";
+  {
+    vb::ScopedRegional scope(settings);
+    EXPECT_EQ(campos.SeparadorDecimal(), ".");
+    form->Type(1, "-12,5.3");
+    EXPECT_EQ(box.Text(), "-12.53");
+  }
+  // Back in the usual settings, the same keys type the comma again.
+  EXPECT_EQ(campos.SeparadorDecimal(), ",");
+  box.SetText("");
+  form->Type(1, "-12,5.3");
+  EXPECT_EQ(box.Text(), "-12,53");
+}
+
 TEST_F(Fields, ASelectionIsReplacedSoItDoesNotCount) {
   auto& box = form->txtFields(1);
   box.SetText("1,5");
@@ -199,4 +325,23 @@
   EXPECT_EQ(form->txtFields(2).Text(), "");
 }
 
+TEST_F(Fields, ClearingANamedArrayLeavesTheOthers) {
+  clsCampos campos;
+  form->lblFields(0).SetCaption("Desde");
+  form->txtFields(2).SetText("x");
+  form->txtFiltros(2).SetText("a");
+  form->txtFiltros(7).SetText("b");
+  campos.LimpiaCampos(*form, {}, {}, "txtfiltros");
+  EXPECT_EQ(form->txtFiltros(2).Text(), "");
+  EXPECT_EQ(form->txtFiltros(7).Text(), "");
+  EXPECT_EQ(form->txtFields(2).Text(), "x");
+
+  // Without a name the boxes of both arrays are emptied; labels are not boxes.
+  form->txtFiltros(7).SetText("b");
+  campos.LimpiaCampos(*form);
+  EXPECT_EQ(form->txtFields(2).Text(), "");
+  EXPECT_EQ(form->txtFiltros(7).Text(), "");
+  EXPECT_EQ(form->lblFields(0).Caption(), "Desde");
+}
+
 }  // namespace
